The rule that link numbers travel low byte first is written out by hand in every 16, 32 and 64-bit integer write and read, in two different styles. Floats and doubles have no encoding of their own and go through the signed integer calls with an extra cast. A slip in any one copy would make the two ends of the link disagree without any error. Please rework the multi-byte number code so that the byte order is stated once for writing and once for reading. Bytes on the wire, decoded values and the behaviour on short input must stay exactly as they are.

The multi-byte number code states the byte order six times. writeUint16, writeInt32 and writeInt64 each split a value into bytes, and readUint16, readInt32 and readInt64 each put one together again. The 16-bit pair does it with explicit p[0] and p[1] expressions, while the 32 and 64-bit pairs use loops over 8 * i. All six agree today, so this is not a wrong result that I am chasing. It is a format rule with six independent copies.

That matters because of what these functions serve. Both the bridge and the engine side call them, and saved state such as currentProgram is read through them as well. If someone touches one of the loops and gets a shift or a bound wrong, the number still decodes, only to a different value. hasFailed does not help there, because it reports input that is too short and not input that is misread. One statement per direction leaves far less room for such a mismatch.

The floating-point functions are the second awkward part. writeFloat32 copies the bits into a uint32_t, casts that to int32_t and hands it to writeInt32, which casts it straight back to uint32_t. readFloat32 makes the same trip the other way round, and the double versions repeat it with 64 bits. The result is correct, but a reader has to follow two casts through a signed type to see that a float is simply four bytes of bit pattern.

What all of these have in common is short: take the bits of the value as an unsigned integer of the same size, then move them one byte at a time with the lowest first. Only the width differs. So I want a pair of function templates in an anonymous namespace, storeLittleEndian and loadLittleEndian, that work for any arithmetic type with a known width. Each member function then names only its type, and the width follows from sizeof.

The unsigned type comes from a small trait, CarrierOf, with entries for 2, 4 and 8 bytes. I prefer this to always using uint64_t as the intermediate, because std::memcpy between a value and its carrier is then a plain same-size copy. With a wider carrier, the bytes that the copy fills would depend on the byte order of the machine, which is exactly what the code must not depend on. A width without an entry fails to compile, which suits a wire format.

The obvious shortcut is to memcpy the value straight into the vector and out again. It would give the same bytes on a little-endian machine and the reversed ones on a big-endian machine. The present comment in writeInt32 promises 04 03 02 01 for 0x01020304 whatever the byte order of the machine, so I keep the shifts. Shifts act on the value and not on its layout in memory, so they need no check of the platform.

Another option is to keep the integer functions as they are and only tidy the float ones. That would leave all six copies of the rule in place, so it misses the point. Moving the templates into the header is also possible, but no caller needs them. Callers use the named functions with explicit widths, and those names are what makes a message layout readable. The public interface therefore stays as it is.

For reading, a third template, readLittleEndian, takes a LinkReader, calls take for sizeof (Value) bytes, and returns either the decoded value or Value(). This puts the null check in one place for the functions I rework. Value() is 0 for the integers and positive zero for float and double. The present float functions arrive at the same zero by copying the bits of an integer 0, so short input gives the same answer as before.

Writing cannot have quite the same shape, because grab is a private member of LinkWriter and a free function may not call it. The members therefore pass grab (sizeof (v)) as the destination. The pointer from grab goes directly into storeLittleEndian and is not kept beyond that call, so nothing can grow the vector between obtaining the pointer and filling the bytes. This also removes the literal 2, 4 and 8, which today have to match the parameter type by hand.

Integer promotion needs care in the 16-bit case. In loadLittleEndian, a uint16_t carrier shifted left by 8 is promoted to int first. The largest result is 0xFF00, which fits, and I cast the combined value back to the carrier so that the narrowing is deliberate. For 32 and 64 bits, each byte is widened to the carrier before the shift. That keeps the protection that readInt32 explains today, namely that a shift by 24 must not run into the sign bit of an int.

Take writeInt32 with 0x01020304. Today the loop emits 04 03 02 01. With the template, the carrier is uint32_t holding 0x01020304, the loop runs over sizeof (bits), which is 4, and it emits the same four bytes. For writeFloat64 with 1.0, the pattern is 0x3FF0000000000000. Today it passes through int64_t and goes out as six zero bytes followed by F0 3F. The template copies the pattern into a uint64_t directly and produces the same eight bytes.

In the reading direction, the bytes FE FF FF FF give 0xFFFFFFFE in both versions. Today a cast turns that into -2, and in the new code a memcpy into an int32_t gives -2 as well. If only three bytes remain, take (4) returns nullptr, and readInt32 returns 0 both before and after. The failure flag and the position are the business of take, and I call it once per field with the same byte count as today.

The comments have to move along with the code. The 0x01020304 and 1.0f examples belong next to storeLittleEndian, and the note about widening belongs next to loadLittleEndian. The opening comment should say where the byte order is defined, since that is the first thing someone looks for when debugging a message. The only new include is type_traits, for a static_assert that restricts both conversions to arithmetic types, so that a struct of a fitting size cannot be stored by accident.

A test should pin exact bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. I would check one asymmetric value per width, a negative integer, 1.0f and 1.0, and a NaN compared by its bits. Short input deserves one case per width: the value is 0, hasFailed is true and getPosition is unchanged. All of these expectations hold for the present code too, so the same checks can guard the rework from the start.

@@ -3,10 +3,64 @@
  * range. The writer reaches its vector through grab; the reader goes through take, which moves the
  * position and sets the failure flag. After one failed take, later number reads yield 0 without
  * moving, so a caller can read several fields and test hasFailed once.
+ *
+ * The byte order itself is stated in storeLittleEndian and loadLittleEndian and nowhere else; the
+ * multi-byte members only name the type, and the width on the wire is the size of that type.
  */
 #include "LinkBytes.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// The unsigned integer that holds the bits of a number of numBytes bytes. A width without an entry
+// does not compile, so no field can get an unplanned size.
+template <size_t numBytes> struct CarrierOf;
+template <> struct CarrierOf<2>     { using Type = uint16_t; };
+template <> struct CarrierOf<4>     { using Type = uint32_t; };
+template <> struct CarrierOf<8>     { using Type = uint64_t; };
+
+template <typename Value>
+using Carrier = typename CarrierOf<sizeof (Value)>::Type;
+
+// 0x01020304 is stored as 04 03 02 01, whatever the byte order of the machine. The bit pattern is
+// copied, not converted: 1.0f becomes 0x3F800000 and goes out as 00 00 80 3F.
+template <typename Value>
+void storeLittleEndian (uint8_t* dest, Value v)
+{
+    static_assert (std::is_arithmetic<Value>::value, "only plain numbers have a byte order");
+
+    Carrier<Value> bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    for (size_t i = 0; i < sizeof (bits); ++i)
+        dest[i] = (uint8_t) (bits >> (8 * i));
+}
+
+template <typename Value>
+Value loadLittleEndian (const uint8_t* src)
+{
+    static_assert (std::is_arithmetic<Value>::value, "only plain numbers have a byte order");
+
+    Carrier<Value> bits = 0;
+    // Each byte is widened to the carrier first, so the shift by 24 cannot run into the sign bit
+    // of an int.
+    for (size_t i = 0; i < sizeof (bits); ++i)
+        bits = (Carrier<Value>) (bits | ((Carrier<Value>) src[i] << (8 * i)));
+
+    Value v;
+    std::memcpy (&v, &bits, sizeof (v));
+    return v;
+}
+
+// Yields 0 when the number does not fit in what remains; take has set the failure flag by then.
+template <typename Value>
+Value readLittleEndian (LinkReader& reader)
+{
+    auto* p = reader.take (sizeof (Value));
+    return p != nullptr ? loadLittleEndian<Value> (p) : Value();
+}
+}
 
 LinkWriter::LinkWriter (std::vector<uint8_t>& target, bool append)
     : block (target)
@@ -28,42 +82,27 @@
 
 void LinkWriter::writeUint16 (uint16_t v)
 {
-    auto* p = grab (2);
-    p[0] = (uint8_t) v;
-    p[1] = (uint8_t) (v >> 8);
+    storeLittleEndian (grab (sizeof (v)), v);
 }
 
 void LinkWriter::writeInt32 (int32_t v)
 {
-    auto u = (uint32_t) v;
-    auto* p = grab (4);
-    // 0x01020304 is stored as 04 03 02 01, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i)
-        p[i] = (uint8_t) (u >> (8 * i));
+    storeLittleEndian (grab (sizeof (v)), v);
 }
 
 void LinkWriter::writeInt64 (int64_t v)
 {
-    auto u = (uint64_t) v;
-    auto* p = grab (8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = (uint8_t) (u >> (8 * i));
+    storeLittleEndian (grab (sizeof (v)), v);
 }
 
 void LinkWriter::writeFloat32 (float v)
 {
-    // The bit pattern is copied, not converted: 1.0f becomes 0x3F800000 and goes out as 00 00 80
-    // 3F.
-    uint32_t u;
-    std::memcpy (&u, &v, 4);
-    writeInt32 ((int32_t) u);
+    storeLittleEndian (grab (sizeof (v)), v);
 }
 
 void LinkWriter::writeFloat64 (double v)
 {
-    uint64_t u;
-    std::memcpy (&u, &v, 8);
-    writeInt64 ((int64_t) u);
+    storeLittleEndian (grab (sizeof (v)), v);
 }
 
 void LinkWriter::writeBytes (const void* src, size_t numBytes)
@@ -109,50 +148,27 @@
 
 uint16_t LinkReader::readUint16()
 {
-    auto* p = take (2);
-    return p != nullptr ? (uint16_t) (p[0] | (p[1] << 8)) : 0;
+    return readLittleEndian<uint16_t> (*this);
 }
 
 int32_t LinkReader::readInt32()
 {
-    auto* p = take (4);
-    if (p == nullptr)
-        return 0;
-
-    uint32_t u = 0;
-    // Each byte is widened to uint32_t first, so the shift by 24 cannot run into the sign bit of
-    // an int.
-    for (int i = 0; i < 4; ++i)
-        u |= (uint32_t) p[i] << (8 * i);
-    return (int32_t) u;
+    return readLittleEndian<int32_t> (*this);
 }
 
 int64_t LinkReader::readInt64()
 {
-    auto* p = take (8);
-    if (p == nullptr)
-        return 0;
-
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= (uint64_t) p[i] << (8 * i);
-    return (int64_t) u;
+    return readLittleEndian<int64_t> (*this);
 }
 
 float LinkReader::readFloat32()
 {
-    auto u = (uint32_t) readInt32();
-    float v;
-    std::memcpy (&v, &u, 4);
-    return v;
+    return readLittleEndian<float> (*this);
 }
 
 double LinkReader::readFloat64()
 {
-    auto u = (uint64_t) readInt64();
-    double v;
-    std::memcpy (&v, &u, 8);
-    return v;
+    return readLittleEndian<double> (*this);
 }
 
 bool LinkReader::readBytes (void* dest, size_t numBytes)
